The power flow reference tests leave gaps. The shared comparison claims to cover everything a flow writes, yet never looks at ReactivePower. The cases also use only ordinary operating points: no case lowers the generator bus voltage by hand, zeroes a load's ohms, takes the infinite system below 60 V or checks the 50 to 288 V band with known results.

Please compare the reactive power too, and cover those situations over the line breaker settings. Island failure messages should also name the load. A fast flow that goes wrong at its limits should not pass unnoticed.

The comment above ExpectSameFlowResults promises that everything a flow writes is compared bit for bit. The function checks GeneratorReactivePower and ActivePower and then goes straight to StatorCurrent. ReactivePower, the kvar value in the Plant record, is absent, so the promise does not hold. This is the simplest gap and I want to close it first, because every other case goes through the same function.

Suppose the fast island flow filled ReactivePower from the active power by mistake. With active at 95.0 the test sets GeneratorReactivePower to 0.2 times that, which is 19.0. If the flow kept both powers as they are, ReactivePower should be 0.019 kvar, and the mistake would give 0.095. At present every check passes with that wrong number, because the field is never read. With ReactivePower compared, the two plants differ in that field and the case fails.

The second gap is the choice of inputs. The island test varies the breakers, the generator power and three load combinations, but the generator bus voltage is whatever 70 plant steps and a network step produce. The fixture describes a started plant as running at about 377 V when alone, so these cases probably never get near a low voltage. The grid test uses 60, 340 and 450 V line voltage. With kInvSqrt3 the lowest of these is about 34.6 V per phase.

The flows treat some inputs specially, and I rely on a few rules here that have to agree with the reference formulations. An island flow probably leaves the plant alone when the generator bus is below 10 V, because its first guess lies 10 V lower. A load of zero ohms probably stands for no load of that kind. The grid flow probably clamps its own first guess at zero, and discards a generator voltage that is not strictly between 50 and 288 V. These are exactly the places where a version rewritten for speed can drift from the plain one.

For the generator bus I set phase A directly to 0.0, 9.99 and 12.0 V after the network step. Going through the governor and the excitation regulator would make the voltage depend on many other rules, and I could not aim at a limit that way. For the two values below 10 V the fast result is compared with the reference and also with the input plant itself. The second comparison matters, because agreement with the reference alone would not say that nothing changes.

That comparison with the input has to be able to fail. Phases B and C keep the values of the network step while phase A is replaced, so a flow that still completed the phases would probably change them. The powers are set to 95.0 and 19.0 after the step, so a flow that ran on would also write a new ActivePower. At 9.99 V the expected result is therefore the untouched plant, while at 12.0 V the flow runs and only has to match the reference.

I leave exactly 10.0 V out on purpose. There the first guess would be zero volts, the division guard of 999999 would come into play, and the iteration could grow until it overflows. Comparing NaN values by their bits would then test the sign of a NaN and not the power flow. 12.0 V shows the other side of the limit with ordinary numbers.

For the zero ohms I start from load 2, which closes both the active and the reactive step, and then set either LoadResistance or LoadReactance to 0.0. The matching part of LoadPhasePower must be exactly 0.0, and the other part must stay positive. ApplyLoadSteps is the wrong tool for this input, because the record uses the very large kNoLoad value when nothing is switched on. The zero has to be written after the preparation.

On the grid side I add 12.0 V to the system voltages of the main test. That is 12.0 times 0.57736720554, about 6.93 V per phase, so a guess 10 V lower would be negative without the clamp. This one value then runs with every breaker mask and all four powers, which raises the upper bound of that test from 768 to 1024 cases. I do not go down to zero, since 12.0 V already reaches the clamp.

The voltage band deserves a check that can be worked out by hand. With both powers and both oscillation terms at zero no current flows, so the generator voltage found equals the system bus voltage. I set the generator bus to 200.0 V and the system bus to 40, 50, 100, 280, 288 or 300 V. At 50.0 V the bus must stay at 200.0 because the limit itself is excluded, and at 280.0 V it must become 280.0. A fast flow that used an inclusive comparison would fail at 50.0 and 288.0. At present no case sits on either limit by design.

These tests need the same preparation as the two existing ones: start the plant, run 70 steps, set the breakers, step the network and look at the mode. Copying that block three more times would invite the copies to drift apart. I move it into PrepareIsland and PrepareGrid, which return whether the wanted mode came about, and into CompareIsland and CompareGrid, which run both formulations and return the plant after the fast one. The existing tests use them with the same order of calls, so their present cases start from the same numbers.

I considered calling the flows on plants with hand-set InService flags, which would avoid the breakers altogether. That could build line states that the network step never produces, and a mismatch there would say nothing about the program. Keeping StepNetwork in charge of the topology and changing only voltages, loads and powers afterwards keeps every case close to a real one.

The new tests skip masks that do not give the wanted mode, as the present ones do, so they need a count as well. I only ask for more than zero comparisons, because I do not want to fix the number of valid masks in yet another place. The existing floors of 100 stay as they are. The island message names only the mask and the active power today, so three different loads give the same text, and adding the load number makes a failure easy to reproduce.

What still has to be confirmed by running the suite is that the fast flows follow these rules to the last bit, since the new cases go where the old ones probably do not. The program itself does not change, only what the tests look at. The header comment also has to mention the limits and the zero loads, because it describes the range of inputs.

@@ -1,6 +1,8 @@
 // The power flows run on rectangular parts only, for speed. Here they are
 // checked bit for bit against the same flows written plainly with the
-// phasor operations, over every line configuration and a spread of powers.
+// phasor operations, over every line configuration and a spread of powers,
+// and also at the voltage limits and with the zero loads that the flows
+// treat specially.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +256,7 @@
     EXPECT_TRUE(SameBits(a.GeneratorActivePower, b.GeneratorActivePower)) << what;
     EXPECT_TRUE(SameBits(a.GeneratorReactivePower, b.GeneratorReactivePower)) << what;
     EXPECT_TRUE(SameBits(a.ActivePower, b.ActivePower)) << what;
+    EXPECT_TRUE(SameBits(a.ReactivePower, b.ReactivePower)) << what;
     EXPECT_TRUE(SameBits(a.StatorCurrent, b.StatorCurrent)) << what;
     EXPECT_TRUE(SameBits(a.PowerFactor, b.PowerFactor)) << what;
 }
@@ -263,6 +266,57 @@
 {
     // Bit k drives breaker k + 2, so mask 5 closes breakers 2 and 4 and opens the other four.
     for (int k = 0; k < 6; ++k) Breaker(p, k + 2) = (mask >> k) & 1;
+}
+
+// A started plant feeding the local load alone, over the line breakers of the mask. Load 0 closes
+// only the active step, load 1 only the reactive step, load 2 both. False when the breakers give
+// no island.
+bool PrepareIsland(Plant& p, int mask, int load)
+{
+    StartPlant(p);
+    PlantSteps(p, 70);
+    SetBreakers(p, {1, 9});
+    SetLineBreakers(p, mask);
+    p.PLoadClosed[3] = load != 1;
+    p.QLoadClosed[2] = load != 0;
+    ApplyLoadSteps(p);
+    StepNetwork(p);
+    return p.NetworkMode == NetworkMode::Island;
+}
+
+// The same against the infinite system at the given line voltage. False when the breakers do not
+// put the two in parallel.
+bool PrepareGrid(Plant& p, int mask, double systemVoltage)
+{
+    StartPlant(p);
+    PlantSteps(p, 70);
+    SetBreakers(p, {1, 8});
+    SetLineBreakers(p, mask);
+    p.SystemVoltage.Magnitude = systemVoltage;
+    StepNetwork(p);
+    return p.NetworkMode == NetworkMode::Parallel;
+}
+
+// Both formulations started from p and compared. The plant after the fast one is returned for
+// further checks.
+Plant CompareIsland(const Plant& p, const std::string& what)
+{
+    Plant fast = p;
+    Plant reference = p;
+    IslandPowerFlow(fast, fast.NetworkImpedance);
+    ReferenceIsland(reference, reference.NetworkImpedance);
+    ExpectSameFlowResults(fast, reference, what);
+    return fast;
+}
+
+Plant CompareGrid(const Plant& p, const std::string& what)
+{
+    Plant fast = p;
+    Plant reference = p;
+    GridPowerFlow(fast, fast.NetworkImpedance);
+    ReferenceGrid(reference, reference.NetworkImpedance);
+    ExpectSameFlowResults(fast, reference, what);
+    return fast;
 }
 
 }  // namespace
@@ -276,24 +330,11 @@
         for (double active : {0.0, 60.0, 95.0, 4000.0}) {
             for (int load = 0; load < 3; ++load) {
                 Plant p;
-                StartPlant(p);
-                PlantSteps(p, 70);
-                SetBreakers(p, {1, 9});
-                SetLineBreakers(p, mask);
-                // Load 0 closes only the active step, load 1 only the reactive step, load 2 both.
-                p.PLoadClosed[3] = load != 1;
-                p.QLoadClosed[2] = load != 0;
-                ApplyLoadSteps(p);
-                StepNetwork(p);
-                if (p.NetworkMode != NetworkMode::Island) continue;
+                if (!PrepareIsland(p, mask, load)) continue;
                 p.GeneratorActivePower = active;
                 p.GeneratorReactivePower = 0.2 * active;
-                Plant fast = p;
-                Plant reference = p;
-                IslandPowerFlow(fast, fast.NetworkImpedance);
-                ReferenceIsland(reference, reference.NetworkImpedance);
-                ExpectSameFlowResults(fast, reference,
-                                      "mask " + std::to_string(mask) + " P " + std::to_string(active));
+                CompareIsland(p, "mask " + std::to_string(mask) + " P " + std::to_string(active) +
+                                     " load " + std::to_string(load));
                 ++compared;
             }
         }
@@ -303,36 +344,96 @@
     EXPECT_GT(compared, 100);
 }
 
-TEST(PowerFlowReference, GridMatchesThePhasorFormulationBitForBit)
+// Below 10 V at the generator bus the flow must leave the plant as it is. 12 V is the other side
+// of that limit, where the flow runs.
+TEST(PowerFlowReference, IslandLeavesThePlantAloneBelowTenVolts)
 {
     int compared = 0;
     for (int mask = 0; mask < 64; ++mask) {
-        for (double systemVoltage : {60.0, 340.0, 450.0}) {
+        for (double generatorVoltage : {0.0, 9.99, 12.0}) {
+            Plant p;
+            if (!PrepareIsland(p, mask, 2)) continue;
+            p.GeneratorActivePower = 95.0;
+            p.GeneratorReactivePower = 19.0;
+            // Phases B and C keep the values of the network step, so that completing the phases
+            // would count as a change too.
+            p.GenBus.Phase[0] = Polar0(generatorVoltage);
+            const std::string what =
+                "mask " + std::to_string(mask) + " UG " + std::to_string(generatorVoltage);
+            const Plant fast = CompareIsland(p, what);
+            if (generatorVoltage < 10.0) ExpectSameFlowResults(fast, p, what + " against the input");
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(PowerFlowReference, IslandTakesZeroOhmsAsNoLoad)
+{
+    int compared = 0;
+    for (int mask = 0; mask < 64; ++mask) {
+        for (bool resistive : {true, false}) {
+            Plant p;
+            if (!PrepareIsland(p, mask, 2)) continue;
+            p.GeneratorActivePower = 95.0;
+            p.GeneratorReactivePower = 19.0;
+            (resistive ? p.LoadResistance : p.LoadReactance) = 0.0;
+            const std::string what =
+                "mask " + std::to_string(mask) + (resistive ? " zero resistance" : " zero reactance");
+            const PHASOR load = CompareIsland(p, what).LoadPhasePower;
+            EXPECT_EQ(resistive ? load.Re : load.Im, 0.0) << what;
+            EXPECT_GT(resistive ? load.Im : load.Re, 0.0) << what;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(PowerFlowReference, GridMatchesThePhasorFormulationBitForBit)
+{
+    int compared = 0;
+    for (int mask = 0; mask < 64; ++mask) {
+        // 12 V is about 6.9 V per phase, where the first guess is clamped at zero.
+        for (double systemVoltage : {12.0, 60.0, 340.0, 450.0}) {
             for (double active : {-400.0, 0.0, 700.0, 9000.0}) {
                 Plant p;
-                StartPlant(p);
-                PlantSteps(p, 70);
-                SetBreakers(p, {1, 8});
-                SetLineBreakers(p, mask);
-                p.SystemVoltage.Magnitude = systemVoltage;
-                StepNetwork(p);
-                if (p.NetworkMode != NetworkMode::Parallel) continue;
+                if (!PrepareGrid(p, mask, systemVoltage)) continue;
                 p.GeneratorActivePower = active;
                 p.GeneratorReactivePower = 300.0 - 0.5 * active;
                 p.OscillationDeltaP = 0.1 * active;
                 p.OscillationDeltaQ = -20.0;
-                Plant fast = p;
-                Plant reference = p;
-                GridPowerFlow(fast, fast.NetworkImpedance);
-                ReferenceGrid(reference, reference.NetworkImpedance);
-                ExpectSameFlowResults(fast, reference,
-                                      "mask " + std::to_string(mask) + " U " + std::to_string(systemVoltage) +
-                                          " P " + std::to_string(active));
+                CompareGrid(p, "mask " + std::to_string(mask) + " U " + std::to_string(systemVoltage) +
+                                   " P " + std::to_string(active));
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+// Without any power no current flows, and the generator voltage found is the system bus voltage
+// itself. It is taken over only strictly between 50 and 288, so both limits belong to the outside.
+TEST(PowerFlowReference, GridKeepsTheGeneratorBusOutsideTheVoltageBand)
+{
+    int compared = 0;
+    for (int mask = 0; mask < 64; ++mask) {
+        for (double systemVoltage : {40.0, 50.0, 100.0, 280.0, 288.0, 300.0}) {
+            Plant p;
+            if (!PrepareGrid(p, mask, 340.0)) continue;
+            p.GeneratorActivePower = 0.0;
+            p.GeneratorReactivePower = 0.0;
+            p.OscillationDeltaP = 0.0;
+            p.OscillationDeltaQ = 0.0;
+            p.SystemBus.Phase[0] = Polar0(systemVoltage);
+            p.GenBus.Phase[0] = Polar0(200.0);
+            const bool accepted = systemVoltage > 50.0 && systemVoltage < 288.0;
+            const std::string what = "mask " + std::to_string(mask) + " US " + std::to_string(systemVoltage);
+            const Plant fast = CompareGrid(p, what);
+            EXPECT_DOUBLE_EQ(fast.GenBus.Phase[0].Magnitude, accepted ? systemVoltage : 200.0) << what;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PowerFlowReference, SourcePhasorsMatchTheRectangularRule)
